Opening a single music file from outside the window can start the wrong song. When the file's folder cannot be listed, the file list keeps the folder it showed before. If that folder holds a file of the same name, such as "01.mp3", that file starts instead of the one asked for. The drive list also moves to the new folder's drive, although the folder list has stayed where it was.

The file that was asked for should be the one that starts, played alone when its folder cannot be listed. The drive list should keep matching the folder list.

ShowFolder calls SetPath on Dir1 and on File1 and discards both results. Both functions return false, and change nothing, when the folder cannot be entered or listed. After a failure the window therefore still shows the previous folder, but ShowFolder returns void, so its callers cannot know that.

The Kind::File branch depends on that missing answer. It calls ShowFolder and then asks File1 for IndexOf(plan.name), treating a negative index as the sign that something went wrong. Its comment says this covers a list that could not be read. That holds only if the previous folder has no file of the same name. IndexOf compares names within whatever list File1 holds, and names like "01.mp3" or "track01.mp3" occur in many albums.

Take File1 showing /music/a, which holds 01.mp3 and 02.mp3, and a request for /srv/drop/01.mp3, where /srv/drop may be traversed but not read. File1->SetPath("/srv/drop") returns false and the list stays on /music/a. IndexOf("01.mp3") then gives 0, the branch selects entry 0, and StartFromFileList starts /music/a/01.mp3. With the new lines ShowFolder returns false, the index stays -1, and PlayOpened receives the single entry /srv/drop/01.mp3. If the name asked for is 07.mp3, both versions reach PlayOpened, because /music/a has no such file. The existing fallback is therefore right and is merely skipped when the names collide.

I make ShowFolder return whether File1 listed the folder, because File1 is the list in which the file is looked up. Comparing File1->Path() with plan.folder afterwards would be the other obvious check, but the list may hold the folder in a cleaned or resolved form, and an equality test could then reject a folder that was listed correctly. The result of SetPath answers the question directly. I also don't want to check the folder separately before calling SetPath, since the folder could change between the check and the listing.

The drive list needs the other result. ShowDriveOf(folder) runs today even when Dir1 refused the folder, so Drive1 can name a stick while Dir1 still shows a folder on the system disk. I call it only when Dir1->SetPath succeeded. Drive1 then keeps the choice it had, which normally belongs to the folder that Dir1 still shows. I keep the two results apart, since entering a folder and listing its files are separate operations, and I still call File1->SetPath whatever Dir1 answered, as the present code does.

With this extra condition the file case has grown into a procedure with two outcomes, so I move it out of the switch into its own function, OpenFile, next to PlayOpened. The lookup happens there only after ShowFolder succeeds, and the fallback for a negative index or a missing transport stays as it is. The switch case becomes a single call. OpenInWindow then has no more use for its local reference to the controls, so that goes too, while commands stays for the branch that shows waiting entries.

When the folder can be listed, the order of calls is the same as now: browse layout, Dir1, File1, Drive1, then the selection, the start and the list layout. A file that vanished from a readable folder still gives -1 from IndexOf and is still handed to PlayOpened alone. A plan that only opens a folder can ignore the new return value: if the folder cannot be read, the browse layout still appears with the previous folder in it, and the one difference is that the drive list no longer moves away. OpenInWindow keeps its signature, so the command line, the desktop integration and the session bus call it exactly as before.

A test should build the plan by hand, since OpenPlan is a plain struct and a permission-based setup would not work for a test run as root. It would show a temporary folder holding 01.mp3 in File1, then pass a Kind::File plan whose folder does not exist and whose name is 01.mp3. File1->Path() should still be the temporary folder, List1 should hold exactly the joined path from the plan, and the transport's queue should report Opened() as true. Under the present lines that test fails, because the file list's own 01.mp3 is selected and started.

A second case should use a readable folder and check that the named file is selected in File1 and that the queue is not the opened list, so that the ordinary path stays fixed as well. For the drive list, it is enough to compare Drive() before and after a Kind::Folder plan for a missing folder. That check only means something if the previous choice differs from the drive ShowDriveOf would pick, so it probably needs a filled list with a second entry chosen.

@@ -18,13 +18,20 @@
     return {c.Drive1, c.Dir1, c.File1, c.List1, c.Combo1, c.Check5, c.Command21};
 }
 
-void ShowFolder(Form2& form, const FilePath& folder)
+// The lists show `folder` in the browse layout. False when the file list
+// could not read it: it then still holds the folder it showed before, and
+// its entries say nothing about `folder`.
+bool ShowFolder(Form2& form, const FilePath& folder)
 {
     Form2Controls& c = form.Controls();
     ShowBrowseLayout(Layout(c));
-    c.Dir1->SetPath(folder);
-    c.File1->SetPath(folder);
-    c.Drive1->ShowDriveOf(folder);
+    const bool entered = c.Dir1->SetPath(folder);
+    const bool listed = c.File1->SetPath(folder);
+    // The drive goes with the folder list, which stays where it was when
+    // the folder cannot be entered.
+    if (entered)
+        c.Drive1->ShowDriveOf(folder);
+    return listed;
 }
 
 // The entries fill the playlist as "Load List" does and become the opened
@@ -41,11 +48,31 @@
     commands.playlist->ShowListLayout();
 }
 
+// The plan's file starts from the file list, as a double-click on it would,
+// or alone when the list does not have it.
+void OpenFile(Form2& form, const OpenPlan& plan)
+{
+    Form2Controls& c = form.Controls();
+    Form2Commands& commands = form.Commands();
+    // Looked up only in the plan's own folder: in the list of another one,
+    // a file of the same name is another song.
+    int index = -1;
+    if (ShowFolder(form, plan.folder))
+        index = c.File1->IndexOf(plan.name);
+    if (index < 0 || !commands.transport) {
+        // Gone meanwhile, or the list could not be read: played alone.
+        PlayOpened(form, {plan.folder.Join(plan.name)});
+        return;
+    }
+    c.File1->SetListIndex(index);
+    commands.transport->StartFromFileList();
+    ShowFileListLayout(Layout(c));
+}
+
 }  // namespace
 
 void OpenInWindow(Form2& form, const OpenPlan& plan)
 {
-    Form2Controls& c = form.Controls();
     Form2Commands& commands = form.Commands();
     switch (plan.kind) {
     case OpenPlan::Kind::Nothing:
@@ -53,19 +80,9 @@
     case OpenPlan::Kind::Folder:
         ShowFolder(form, plan.folder);
         return;
-    case OpenPlan::Kind::File: {
-        ShowFolder(form, plan.folder);
-        const int index = c.File1->IndexOf(plan.name);
-        if (index < 0 || !commands.transport) {
-            // Gone meanwhile, or the list could not be read: played alone.
-            PlayOpened(form, {plan.folder.Join(plan.name)});
-            return;
-        }
-        c.File1->SetListIndex(index);
-        commands.transport->StartFromFileList();
-        ShowFileListLayout(Layout(c));
+    case OpenPlan::Kind::File:
+        OpenFile(form, plan);
         return;
-    }
     case OpenPlan::Kind::Entries:
         if (plan.play) {
             PlayOpened(form, plan.entries);
